The tests of modal box ownership leave out much of what the programs rely on. Nothing pins down when a window counts as on the screen, which busy window a message box must stand above, or what happens to the asking window when it is minimised, hidden or destroyed before its box ends. The case described as a control of the active window passes the window itself. Please cover these rules, and make that case pass a real control. If one of them breaks, a box can stay hidden while the program waits for its answer.

The header of the modal owner functions promises more than the tests check. `OnScreen`, `ShownBusyWindow`, `StandAboveBusyWindow` and `FrontAgainAfterModal` each have a written contract, and none of them is called directly by a test. Some of them are probably exercised through `msg::Report`, but a failure there says only that a box has the wrong parent, not which rule broke. I want each rule to fail under its own name.

One existing case also does not do what its text says. The row "a control of the active window: its window" returns `static_cast<QWidget*>(w.dual)` as the active widget, which is the dual window itself, so the step from a control to its window is never taken. With the present line, `ModalOwner` gets `dual` and answers `dual`, just as the row for the active side window gets `side` and answers `side`. With `new QWidget(w.dual)` it gets a child widget, and `dual` is right only if the function goes from the child to its window.

That child is made after `ShowAll` has run, so it is not shown itself. This is harmless, because the expected answer follows either way: the child's window is `dual`, and the window of its parent widget is also `dual`. The child belongs to `dual` and is destroyed with it, so the row needs no cleanup.

For `OnScreen` I use a table in the style of the others: an arrangement, the window asked about and the expected answer. The contract has two halves, the window's own state and the state of every window it stands above. A shown main window gives true, and `other`, which `ShowAll` does not show, gives false. The side window gives false both when minimised and when hidden.

The second half is where a plausible mistake would hide. If only `main` is minimised, `dual` is still shown and its direct owner `side` is still shown, so an implementation that looks one step up would answer true. The contract speaks of every window below, so the table expects false. The opposite direction needs a row as well: with `side` minimised, `main` must still give true, because a window that stands above another says nothing about the one underneath.

Busy windows need something to stand above, so the `Windows` fixture gets two dialogs owned by the main window, `progress` and `copying`. The header says that a busy window is marked once, when it is made, so I mark both in the constructor, `progress` first and `copying` second. `ShowAll` does not show them. `ShownBusyWindow` counts only shown windows, so the existing cases should keep their answers. Marking them inside each test would also work, but it would repeat the order in every row and leave it less clear that the order matters.

The interesting input for `ShownBusyWindow` is `copying` shown first and `progress` shown second. The rule is the window marked last among those shown, so the answer must be `copying`. A rule based on the order of showing would give `progress`. A row that shows them in marking order could not tell the two rules apart, so I reverse the order on purpose.

The other rows take `copying` away again, once by hiding it and once by destroying it, and both expect `progress`. The destroyed row matters because a busy window usually lives only as long as its work, and a marked pointer that outlives its window would be a crash. I leave out a minimised busy window: the header says both "on the screen" and "of those shown", and I do not want to settle that wording in a test.

In the same loop I make a dialog owned by `side`, pass it to `StandAboveBusyWindow`, and read its transient parent once `winId` has made sure of a platform window. With `progress` shown, the transient parent must be the window handle of `progress`; with no busy window, it must be that of `side`, as for any owned dialog. In both situations `parentWidget` must still be `side`. These are two separate relations, and checking only one would miss a change that made the box belong to the busy window.

A separate test goes through `QtMessagePresenter`, because the helper is of little use if the presenter does not call it. It asks for one box without a busy window and one with `progress` on the screen, while `side` is the active window. Both boxes must belong to `side`, and only the second may be transient for `progress`. I record the values while the box is open and check them afterwards, so a box that never appears leaves `shown` false instead of passing unnoticed. I do not make the same claim for file dialogs, because the header promises it for message boxes and questions.

`FrontAgainAfterModal` can be tested without a box, since its work is done by its destructor. I create it for `side`, activate `dual` while it is alive, and let it end. The side window must become active again. Right after the end I also ask `ModalOwnerNow`, before any further events are processed. Whether the active window has already changed or is still `dual`, the answer must be `side`, because a box that follows at once belongs to the window just put in front.

The negative side is a second table. The owner is `dual`, `side` is active, and while the object is alive `dual` is minimised, hidden or destroyed. After that the object must do nothing: a minimised window must not be restored, a hidden one must not reappear, and a destroyed one must not be touched. The test waits 500 ms before it looks, the same wait used after a box elsewhere in these tests, because the class may ask a second time a moment later. In the destroyed row I set `w.dual` to null, so the final check skips it.

The failure messages repeat the same conditional expression, which prints a window title or "none". The new tests need the same text several times, so I put it in a small function, `TitleOf`, and use it in the existing messages as well. For `side` it gives "side" and for a null pointer it gives "none", so those messages read as they do now. It returns a `std::string`, which is why I include `<string>`.

The assertions already in the touched places keep their expected values; apart from the control row, only the way their messages are built changes. What remains is timing: activation goes through the window system, so the new tests wait up to 2000 ms for a window to become active, the limit the neighbouring tests use. The opening comment describes only ownership and the return to the front, so it also gets a sentence about busy windows.

@@ -2,6 +2,8 @@
 // works in while it is on the screen, else the nearest owner on the screen,
 // never a minimised or hidden window (the box would stay invisible while
 // the program waits for it); and that window is in front again afterwards.
+// A message box also stands above the busy window on the screen, whatever
+// window owns the box.
 #include "platform/gui/ModalOwner.h"
 #include "platform/gui/QtMessagePresenter.h"
 #include "platform/FileDialogs.h"
@@ -23,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace modal_owner_test {
 
@@ -41,6 +44,12 @@
         other = new QMainWindow;
         other->setWindowTitle("other main");
         menu = new QMenu(side);
+        progress = new QDialog(&main);
+        progress->setWindowTitle("progress");
+        dialogs::MarkBusyWindow(*progress);
+        copying = new QDialog(&main);
+        copying->setWindowTitle("copying");
+        dialogs::MarkBusyWindow(*copying);
     }
     ~Windows() { delete other; }
     void ShowAll()
@@ -55,7 +64,51 @@
     QDialog* dual;
     QMainWindow* other;
     QMenu* menu;
+    // Busy windows, marked in this order; ShowAll leaves them hidden.
+    QDialog* progress;
+    QDialog* copying;
 };
+
+// The title of a window for a failed check's message.
+std::string TitleOf(const QWidget* window)
+{
+    return window ? window->windowTitle().toStdString() : "none";
+}
+
+// OnScreen: the window and every window it stands above are shown and not
+// minimised; the windows that stand above it do not count.
+TEST(ModalOwner, AWindowIsOnTheScreenWithEveryWindowItStandsAbove)
+{
+    struct Case {
+        const char* what;
+        void (*arrange)(Windows&);
+        QWidget* (*window)(Windows&);
+        bool expected;
+    };
+    const Case cases[] = {
+        {"the main window shown", [](Windows&) {}, [](Windows& w) -> QWidget* { return &w.main; }, true},
+        {"the dual window above shown windows", [](Windows&) {},
+         [](Windows& w) -> QWidget* { return w.dual; }, true},
+        {"a window never shown", [](Windows&) {}, [](Windows& w) -> QWidget* { return w.other; }, false},
+        {"the side window minimised", [](Windows& w) { w.side->showMinimized(); },
+         [](Windows& w) -> QWidget* { return w.side; }, false},
+        {"the side window hidden", [](Windows& w) { w.side->hide(); },
+         [](Windows& w) -> QWidget* { return w.side; }, false},
+        {"the dual window above a minimised side window", [](Windows& w) { w.side->showMinimized(); },
+         [](Windows& w) -> QWidget* { return w.dual; }, false},
+        {"the dual window, the main window below both minimised",
+         [](Windows& w) { w.main.showMinimized(); }, [](Windows& w) -> QWidget* { return w.dual; }, false},
+        {"the main window below a minimised side window", [](Windows& w) { w.side->showMinimized(); },
+         [](Windows& w) -> QWidget* { return &w.main; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Windows w;
+        w.ShowAll();
+        c.arrange(w);
+        EXPECT_EQ(dialogs::OnScreen(*c.window(w)), c.expected);
+    }
+}
 
 TEST(ModalOwner, TheWorkingWindowOrItsNearestOwnerOnTheScreen)
 {
@@ -72,7 +125,7 @@
         {"the active side window", nothing, [](Windows& w) { return w.side; }, none,
          [](Windows& w) { return w.side; }},
         {"a control of the active window: its window", nothing,
-         [](Windows& w) { return static_cast<QWidget*>(w.dual); }, none, [](Windows& w) { return w.dual; }},
+         [](Windows& w) { return new QWidget(w.dual); }, none, [](Windows& w) { return w.dual; }},
         {"the side window minimised: the main window", [](Windows& w) { w.side->showMinimized(); },
          [](Windows& w) { return w.side; }, none, [](Windows& w) { return &w.main; }},
         {"the side window hidden: the main window", [](Windows& w) { w.side->hide(); },
@@ -108,8 +161,7 @@
         c.arrange(w);
         QWidget* owner = dialogs::ModalOwner(c.active(w), c.fallback(w));
         QWidget* expected = c.expected(w);
-        EXPECT_EQ(owner, expected) << (owner ? owner->windowTitle().toStdString() : "none") << " instead of "
-                                   << (expected ? expected->windowTitle().toStdString() : "none");
+        EXPECT_EQ(owner, expected) << TitleOf(owner) << " instead of " << TitleOf(expected);
     }
 }
 
@@ -161,14 +213,13 @@
         EXPECT_TRUE(shown);
         EXPECT_EQ(parent.data(), w.side);
         EXPECT_TRUE(guitest::WaitFor([&] { return QApplication::activeWindow() == w.side; }, 2000))
-            << "active after the box: "
-            << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle().toStdString() : "none");
+            << "active after the box: " << TitleOf(QApplication::activeWindow());
         // Minimised while it is still the active window: over the main window.
         w.side->showMinimized();
         lookAtTheBox();
         c.ask();
         EXPECT_TRUE(shown);
-        EXPECT_EQ(parent.data(), &w.main) << (parent ? parent->windowTitle().toStdString() : "none");
+        EXPECT_EQ(parent.data(), &w.main) << TitleOf(parent.data());
         EXPECT_TRUE(w.side->isMinimized());
         filedialog::UninstallQtFileDialogs();
     }
@@ -213,15 +264,14 @@
         ASSERT_TRUE(guitest::WaitFor([&] { return QApplication::activeWindow() == forward; }, 2000));
         // Longer than the window that asked waits before it asks again.
         guitest::Spin(500);
-        EXPECT_EQ(QApplication::activeWindow(), forward)
-            << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle().toStdString() : "none");
+        EXPECT_EQ(QApplication::activeWindow(), forward) << TitleOf(QApplication::activeWindow());
         QPointer<QWidget> parent;
         guitest::WhenModal<QMessageBox>([&](QMessageBox& b) {
             parent = b.parentWidget();
             b.button(QMessageBox::Ok)->click();
         });
         msg::Report("Error[AQS 0100]: Data Transfer Error!");
-        EXPECT_EQ(parent.data(), forward) << (parent ? parent->windowTitle().toStdString() : "none");
+        EXPECT_EQ(parent.data(), forward) << TitleOf(parent.data());
     }
     msg::SetPresenter(previous);
 }
@@ -259,4 +309,139 @@
     }
 }
 
+// The busy window a box stands above: of those shown the one marked last,
+// whatever the order they were shown in. The box keeps its owner.
+TEST(ModalOwner, ABoxStandsAboveTheShownBusyWindowMarkedLast)
+{
+    struct Case {
+        const char* what;
+        void (*arrange)(Windows&);
+        QWidget* (*expected)(Windows&);
+    };
+    const Case cases[] = {
+        {"none shown: none", [](Windows&) {}, [](Windows&) -> QWidget* { return nullptr; }},
+        {"one shown: that one", [](Windows& w) { w.progress->show(); },
+         [](Windows& w) -> QWidget* { return w.progress; }},
+        {"both shown, the one marked last first: the one marked last",
+         [](Windows& w) {
+             w.copying->show();
+             w.progress->show();
+         },
+         [](Windows& w) -> QWidget* { return w.copying; }},
+        {"the one marked last hidden again: the other",
+         [](Windows& w) {
+             w.progress->show();
+             w.copying->show();
+             w.copying->hide();
+         },
+         [](Windows& w) -> QWidget* { return w.progress; }},
+        {"the one marked last destroyed: the other",
+         [](Windows& w) {
+             w.progress->show();
+             w.copying->show();
+             delete w.copying;
+             w.copying = nullptr;
+         },
+         [](Windows& w) -> QWidget* { return w.progress; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Windows w;
+        w.ShowAll();
+        c.arrange(w);
+        QWidget* expected = c.expected(w);
+        QWidget* busy = dialogs::ShownBusyWindow();
+        EXPECT_EQ(busy, expected) << TitleOf(busy) << " instead of " << TitleOf(expected);
+        QDialog box(w.side);
+        dialogs::StandAboveBusyWindow(box);
+        box.winId();
+        // Without a busy window the box stands above its owner.
+        const QWidget* below = expected ? expected : w.side;
+        EXPECT_EQ(box.windowHandle()->transientParent(), below->windowHandle());
+        EXPECT_EQ(box.parentWidget(), w.side);
+    }
+}
+
+// The message box as the programs show it: owned by the window the user
+// works in, and above the busy window while one is on the screen.
+TEST(ModalOwner, AMessageBoxStandsAboveABusyWindowAndKeepsItsOwner)
+{
+    platform::QtMessagePresenter presenter("modal owner test");
+    msg::Presenter* previous = msg::SetPresenter(&presenter);
+    for (const bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "a busy window shown" : "no busy window shown");
+        Windows w;
+        w.ShowAll();
+        if (busy)
+            w.progress->show();
+        w.side->activateWindow();
+        ASSERT_TRUE(guitest::WaitFor([&] { return QApplication::activeWindow() == w.side; }, 2000));
+        bool shown = false;
+        QPointer<QWidget> parent;
+        QWindow* below = nullptr;
+        guitest::WhenModal<QMessageBox>([&](QMessageBox& b) {
+            shown = b.isVisible();
+            parent = b.parentWidget();
+            below = b.windowHandle()->transientParent();
+            b.button(QMessageBox::Ok)->click();
+        });
+        msg::Report("Error[AQS 0100]: Data Transfer Error!");
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(parent.data(), w.side) << TitleOf(parent.data());
+        EXPECT_EQ(below, (busy ? w.progress : w.side)->windowHandle());
+    }
+    msg::SetPresenter(previous);
+}
+
+// FrontAgainAfterModal on its own: the owner is active again after its end,
+// and a box that follows at once belongs to it already.
+TEST(ModalOwner, TheOwnerIsInFrontAgainOnceItsBoxHasEnded)
+{
+    Windows w;
+    w.ShowAll();
+    {
+        const dialogs::FrontAgainAfterModal frontAgain(w.side);
+        w.dual->activateWindow();
+        ASSERT_TRUE(guitest::WaitFor([&] { return QApplication::activeWindow() == w.dual; }, 2000));
+    }
+    QWidget* next = dialogs::ModalOwnerNow();
+    EXPECT_EQ(next, w.side) << TitleOf(next);
+    EXPECT_TRUE(guitest::WaitFor([&] { return QApplication::activeWindow() == w.side; }, 2000))
+        << TitleOf(QApplication::activeWindow());
+}
+
+// An owner that left the screen while its box was open is not brought back.
+TEST(ModalOwner, AnOwnerThatLeftTheScreenMeanwhileStaysAway)
+{
+    struct Case {
+        const char* what;
+        void (*leave)(Windows&);
+    };
+    const Case cases[] = {
+        {"minimised", [](Windows& w) { w.dual->showMinimized(); }},
+        {"hidden", [](Windows& w) { w.dual->hide(); }},
+        {"destroyed",
+         [](Windows& w) {
+             delete w.dual;
+             w.dual = nullptr;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Windows w;
+        w.ShowAll();
+        w.side->activateWindow();
+        ASSERT_TRUE(guitest::WaitFor([&] { return QApplication::activeWindow() == w.side; }, 2000));
+        {
+            const dialogs::FrontAgainAfterModal frontAgain(w.dual);
+            c.leave(w);
+        }
+        // Longer than it waits before it would ask again.
+        guitest::Spin(500);
+        if (w.dual)
+            EXPECT_FALSE(dialogs::OnScreen(*w.dual));
+        EXPECT_EQ(QApplication::activeWindow(), w.side) << TitleOf(QApplication::activeWindow());
+    }
+}
+
 }  // namespace modal_owner_test
